The prefault tests only use blocks whose two ends fall inside a page, and they never look at the bytes in the pages. A rounding mistake that skips the first or last page of a page-aligned block would go unnoticed, and so would a prefault that wipes data. Please cover a block that begins and ends on page boundaries, including the pages beside it. Also check that bytes written before the call, or by the caller while the background thread works, are kept, and that pages nobody wrote read as zero.

The contract of prefault_for_writing has two parts that matter here. It makes the pages that lie wholly inside the block, and it is only a hint, so it must not alter what the block holds. The tests are strong on one half of the first part, the pages that a block shares with its neighbours. They say little about a block that shares no page, and nothing about contents.

The background test shows the geometry. Its block starts at base + 100 and is pages * page - 200 bytes long, so it begins and ends 100 bytes inside the mapping. With 4096-byte pages, pages is 16387, and the pages wholly inside the block are 1 to 16385. Pages 0 and 16386 are shared. The comment above the test says that the edges are the same as in the call, so an unaligned block is what both modes are held to.

That shape cannot tell two kinds of rounding apart. Suppose the start were rounded with start / page + 1 instead of a proper round-up. For an offset of 100, both give page 1, and the checks are satisfied. For an offset of 4096, the proper round-up gives page 1 and the faulty one gives page 2, so the first page of the block is silently left to fault. The end of the block has the mirror-image problem. Only a block on page boundaries exposes either mistake, and page-aligned blocks are probably common among the large allocations this function is meant for.

For that case I want a block with an untouched page on each side. I map pages + 2 pages and pass base + page with a length of pages * page. With 4096-byte pages, the block covers pages 1 to 256 of a 258-page mapping. Pages 1 and 256 must be resident, and pages 0 and 257 must not be. The neighbours make the test work in both directions, because rounding that reaches too far fails as clearly as rounding that stops short.

I keep that block at a full 1 MiB and enlarge the mapping, instead of taking two pages off the block. The function leaves small blocks to fault, and the header does not state the size where that stops. A slightly smaller block would rest on a guess about the limit, while 1 MiB should be comfortably large enough, since the existing in-call test probably already relies on a block of about that size.

The second gap is the contents. After the background test asserts that every inner page is resident, it waits for the thread to finish and shuts the allocator down without reading the block. A prefault that makes pages by storing a zero into each one would pass those assertions. It would also destroy data, and the header says that in background mode the caller writes the block from its start while the thread works ahead of it. Losing those writes is the worst failure this function could have, so it deserves a direct check.

To see such damage I need values that are never zero and that differ between neighbouring pages. page_mark returns index % 251 + 1, which lies between 1 and 251, so page 0 holds 1, page 1 holds 2 and page 251 holds 1 again. I write the mark at the first and the last byte of each page. A touch loop would most likely store at the start of a page, and checking the end as well costs one more comparison. Comparing every byte would be more thorough, but over 64 MiB it would add a lot of work for little extra confidence.

One checking helper serves both modes. It takes the first page, the page where the writing stopped, and the end. It expects marks below that middle page and zeros from there on. The zeros matter too, because fresh anonymous pages read as zero, and a prefault that left its own pattern in them would otherwise go unnoticed. In the in-call test I mark the first half of a 1 MiB mapping, call the function on the whole mapping, and check residency before I read any byte. Reading first could itself make a page resident and hide a page that the call missed.

In the background test the order is more delicate. The thread count has to be read straight after the call, so the caller's writes come after that check. They cover pages 1 to 16 and leave page 0 alone, because the test goes on to check that the shared first page is not resident, and a write there would break that expectation. The writes may land before or after the thread reaches those pages. Both orders are legitimate and both must keep the marks, so the check does not depend on timing.

I read the marks back only after the loop that waits for the thread to go away, and before the shutdown. Reading earlier could miss damage done late by the thread. At that point pages 1 to 16 must hold 2 to 17 at both ends, and pages 17 to pages - 2 must hold zero. The last page is left out, as it is shared and not part of what the thread makes.

Finally, prefault_in_background applies to the whole process and the header offers no way back. The new in-call tests read residency immediately after the call, so they have to run before the switch is made. I place them ahead of the background test and say in its comment why it stays last. Both also skip when map_unmade_pages returns null, since residency cannot be expected where the kernel does not make pages on request.

@@ -40,6 +40,31 @@
     return base;
 }
 
+// What a written page holds in its first and last byte: never zero, and
+// different on neighbouring pages.
+uint8_t page_mark(uint64_t index) {
+    return uint8_t(index % 251 + 1);
+}
+
+void mark_pages(uint8_t* base, uint64_t first, uint64_t end) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    for (uint64_t i = first; i < end; ++i) {
+        base[i * page] = page_mark(i);
+        base[(i + 1) * page - 1] = page_mark(i);
+    }
+}
+
+// Pages [first, written) still hold their marks; pages [written, end), which
+// nobody wrote, read as zero. Reading makes pages: look at residency first.
+void expect_marks_then_zeros(const uint8_t* base, uint64_t first, uint64_t written, uint64_t end) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    for (uint64_t i = first; i < end; ++i) {
+        const uint8_t held = i < written ? page_mark(i) : uint8_t(0);
+        EXPECT_EQ(base[i * page], held) << "first byte of page " << i;
+        EXPECT_EQ(base[(i + 1) * page - 1], held) << "last byte of page " << i;
+    }
+}
+
 // The pages wholly inside the block are made; the pages it shares with
 // what lies beside it are left alone, and a small block is left to fault.
 TEST(Prefault, MakesThePagesWhollyInsideALargeBlockAndNoOther) {
@@ -60,6 +85,37 @@
     munmap(base, pages * page);
 }
 
+// A block that begins and ends on page boundaries shares no page: its first
+// and last pages are made too, and the pages beside it are not.
+TEST(Prefault, MakesTheFirstAndLastPagesOfABlockOnPageBoundaries) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t pages = (uint64_t(1) << 20) / page;
+    uint8_t* base = map_unmade_pages(pages + 2);  // the block and a page on each side
+    if (base == nullptr) GTEST_SKIP() << "this kernel cannot make pages on request";
+
+    prefault_for_writing(base + page, pages * page);
+    const std::vector<bool> resident = prefault_resident_pages(base, (pages + 2) * page);
+    EXPECT_FALSE(resident.front()) << "lies before the block";
+    EXPECT_FALSE(resident.back()) << "lies after the block";
+    for (uint64_t i = 1; i <= pages; ++i) EXPECT_TRUE(resident[i]) << "page " << i;
+    munmap(base, (pages + 2) * page);
+}
+
+// Making the pages changes no contents: what was written before the call is
+// kept, and the pages made by it read as zero.
+TEST(Prefault, KeepsTheBytesTheBlockAlreadyHolds) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t pages = (uint64_t(1) << 20) / page;
+    uint8_t* base = map_unmade_pages(pages);
+    if (base == nullptr) GTEST_SKIP() << "this kernel cannot make pages on request";
+
+    mark_pages(base, 0, pages / 2);
+    prefault_for_writing(base, pages * page);
+    for (bool resident : prefault_resident_pages(base, pages * page)) EXPECT_TRUE(resident);
+    expect_marks_then_zeros(base, 0, pages / 2, pages);
+    munmap(base, pages * page);
+}
+
 uint32_t thread_count() {
     FILE* status = std::fopen("/proc/self/status", "re");
     if (status == nullptr) return 0;
@@ -72,7 +128,9 @@
 }
 
 // Asked to, the call leaves the pages to a thread of their own, which makes
-// them all, a megabyte at a time, with the same edges as in the call.
+// them all, a megabyte at a time, with the same edges as in the call. What
+// the caller writes to the block meanwhile is kept. The switch holds for the
+// rest of the process, so this test stays last.
 TEST(Prefault, InTheBackgroundAThreadOfItsOwnMakesThePages) {
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t pages = (uint64_t(64) << 20) / page + 3;
@@ -85,6 +143,9 @@
     prefault_for_writing(base + 100, pages * page - 200);
     // 64 MiB take the thread milliseconds: it is still there.
     EXPECT_EQ(thread_count(), before + 1);
+    // Page 0 is left unwritten: it must not become resident.
+    const uint64_t written = 17;
+    mark_pages(base, 1, written);
     std::vector<bool> resident;
     for (int wait = 0; wait < 1000; ++wait) {
         resident = prefault_resident_pages(base, pages * page);
@@ -96,6 +157,7 @@
     for (uint64_t i = 1; i + 1 < pages; ++i) ASSERT_TRUE(resident[i]) << "page " << i;
     for (int wait = 0; wait < 1000 && thread_count() > before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expect_marks_then_zeros(base, 1, written, pages - 1);
     memory_globals::shutdown();
     munmap(base, pages * page);
 }
